Reading and writing text handles one UTF-16 unit at a time: ReadString tests and appends each unit separately, WriteString splits each one into bytes, and so does the conversion behind modeAnyEncoding. That mode also copies the whole file a second time before decoding it. The macro library is megabytes of text, so this cost falls on ordinary loads and saves. Please make ReadString, WriteString and modeAnyEncoding opens process text in bulk, and drop the extra whole-file copy. The lines returned, the bytes written, the kLineLimit behaviour, the fingerprints and the reported errors must stay exactly as they are.

The cost sits in three loops that do the same kind of work. ReadString assembles a char16_t from two bytes, compares line.size() with kLineLimit, calls push_back and tests for a line feed, all for every unit. WriteString splits each unit into a low and a high byte. canonicalText does that split again with two push_back calls per unit, after checking the unit for a carriage return. None of this is wrong, but it is slow for what amounts to copying memory.

The comment in WriteString already speaks of whole runs of units because the library is megabytes of text. The run there only decides how many units fit before the next flush, though, and the units inside it are still converted singly. On a little-endian machine the file's UTF-16LE bytes and the in-memory char16_t values have the same representation, so a run can be copied as a block. I want that in one place for each direction, with a byte-by-byte branch for big-endian machines, chosen at compile time through std::endian. The defaulted operator== in the fingerprint header shows that the program is already C++20, so the `<bit>` header is available.

For reading, the real question is where the line ends. std::memchr finds a 0A byte quickly, but a 0A byte is not necessarily a line feed. U+010A is stored as 0A 01, and U+0A05 is stored as 05 0A. The search therefore accepts a hit only at an even offset from the start of the run and only when the byte after it is zero. Otherwise it continues one byte further on. Each byte is still passed over once, so text full of such characters costs more memchr calls but remains linear.

Take the bytes FF FE 0A 01 0A 00. Today ReadString skips the first unit, stores U+010A because it is not a line feed, then stores the line feed and stops. After the final line feed is removed, the caller gets the single character U+010A. With the search, the run starts after the mark. The hit at offset 0 is rejected because the next byte is 01, and the hit at offset 2 is accepted because the next byte is 00. The run is one unit long, one unit is appended, and the line feed ends the line. The result is the same.

An alternative is to reinterpret the buffer as char16_t and use the string library's own find. That needs the buffer to be aligned and to be accessed as a type it does not hold, and it would only work on little-endian machines. Searching bytes avoids all three problems, so I prefer it.

The line limit has to keep its exact meaning. At present a unit is stored while line.size() is below kLineLimit, later units are consumed but dropped, and the line feed is pushed even when the line is full. Appending the smaller of the run length and kLineLimit minus line.size() gives the same stored prefix. Before the line feed arrives the line never exceeds the limit, so the subtraction cannot wrap. The line feed is still pushed after the run, which leaves the code that follows the loop as it is.

A line may span several fills. When the search finds nothing, it returns the number of units it was given, the whole run is appended and consumed, and the loop asks for more. The skipped mark is handled before the search, because today the first unit is skipped whatever it holds. Even a leading line feed must not end a line there, so the search starts after that unit. If the mark is the only unit available, the run is empty and nothing is appended.

The modeAnyEncoding open has a second problem besides the loop. It fills the 64 KiB buffer, appends the content to a std::string, empties the buffer and repeats. For a file of 200000 bytes and full reads, that is four fills with data, each copied once more into `bytes`. The file's size is already known from fstat at this point, so the buffer can be made large enough to take the file directly. I size it to one byte more than size_, with kBufferSize as the minimum.

The extra byte matters. fillBuffer treats a read that returns zero as the end of the file, and a read into a full buffer asks for zero bytes and would look the same. With 200001 bytes of buffer, the data fits and one byte stays free for the read that reports the end. A file that grows while it is being read could still fill the buffer, so the loop doubles the buffer whenever bufferEnd_ reaches its size. In that way a longer file is still read to its end, as it is now.

Gathering the file in place relies on fillBuffer keeping unread bytes and reading after them. It does that already, but its comments say that at most one byte is ever kept, which holds for its present callers but not for this gathering. Those comments have to change. The memmove also becomes wasteful: with bufferPos_ at zero it would move everything gathered so far onto itself. I make it conditional on bufferPos_ being above zero. Hashing is unaffected, because readHash_ still receives only the newly read bytes, in order, so decodedFrom_ describes the same raw content.

The conversion can then write its result back into buffer_, since DecodeAnyText returns a string of its own and the raw bytes are finished with by then. For a larger UTF-16 file with a byte-order mark, the result is no longer than the raw bytes, so the existing allocation serves again. UTF-8 text may need a larger one. Clearing the vector before resizing it means that a reallocation has no old content to carry over.

The carriage return rule stays as it is: a CR before a line feed or at the very end is dropped, and any other CR stays. The new form looks for the next CR that must be dropped, steps over those that stay, and copies everything before it as one run. For "a\r\nb\r" the present loop emits a, skips the CR, emits the line feed and b, and skips the last CR. The run form copies "a", then "\nb", and stops. Both give FF FE 61 00 0A 00 62 00. In "a\r\r\n" the first CR is kept and the second is dropped, because only the second stands before a line feed.

WriteString needs the least change. Its flush check and its calculation of how many units fit are right, so only the inner loop is replaced by the shared block copy. An empty view never reaches that copy, because the loop around it runs only while text remains. The callers that build their files from many short WriteString calls get the same bytes as before.

Since nothing observable should move, the tests ought to pin down the places where a bulk version could slip. I would cover U+010A and U+0A05 next to real line feeds, a line that crosses the 64 KiB buffer, lines of exactly kLineLimit units and of one unit more, and a lone trailing byte. For modeAnyEncoding I would add an empty file, files just below and above 64 KiB, mixed carriage returns, and a check that FingerprintToEnd equals FingerprintOf the raw bytes. The big-endian branch probably goes unexercised on the usual machines, so it is kept as plain as the loops it replaces.

@@ -1,16 +1,19 @@
 /*
  * Implements the text file over three sources and two sinks: a descriptor read through a 64 KiB
  * buffer, bytes held in memory, and output to an AtomicFile or to a string. Reading goes through
- * fillBuffer, which hashes every byte it reads into readHash_, and ReadString takes UTF-16LE units
- * from the buffer; writing packs units into the same buffer and flushBuffer empties it to the
- * sink. Close picks the ending from the state flags, and each Open variant calls it first, so a
- * previous descriptor is closed and pending output flushed before new state is set.
+ * fillBuffer, which hashes every byte it reads into readHash_, and ReadString takes runs of
+ * UTF-16LE units from the buffer, up to a line feed; writing packs runs of units into the same
+ * buffer and flushBuffer empties it to the sink. A file of any encoding is gathered whole in that
+ * buffer and decoded there. Close picks the ending from the state flags, and each Open variant
+ * calls it first, so a previous descriptor is closed and pending output flushed before new state
+ * is set.
  */
 #include "common/CStdioFileEx.h"
 
 #include "common/Utf16.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,54 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The files hold UTF-16LE, so on a little-endian machine a run of units is copied as it is.
+constexpr bool kNativeUnits = std::endian::native == std::endian::little;
+
+// Stores the units of `text` at `out`, low byte first; there must be room for all of them.
+void storeUnits(unsigned char* out, std::u16string_view text) {
+    if constexpr (kNativeUnits) {
+        std::copy_n(reinterpret_cast<const unsigned char*>(text.data()), 2 * text.size(), out);
+    } else {
+        for (size_t i = 0; i < text.size(); ++i) {
+            out[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
+            out[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
+        }
+    }
+}
+
+// Appends the `units` UTF-16LE units at `bytes` to `text`.
+void appendUnits(std::u16string& text, const unsigned char* bytes, size_t units) {
+    const size_t before = text.size();
+    text.resize(before + units);
+    char16_t* out = text.data() + before;
+    if constexpr (kNativeUnits) {
+        std::copy_n(bytes, 2 * units, reinterpret_cast<unsigned char*>(out));
+    } else {
+        for (size_t i = 0; i < units; ++i) {
+            out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        }
+    }
+}
+
+// The index of the first line feed among the `units` units at `bytes`; `units` when none is there.
+size_t findLineFeed(const unsigned char* bytes, size_t units) {
+    const size_t size = 2 * units;
+    size_t at = 0;
+    while (at < size) {
+        const void* hit = std::memchr(bytes + at, '\n', size - at);
+        if (hit == nullptr) {
+            break;
+        }
+        const auto found = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
+        // U+010A and U+0A05 hold a byte 0A too: only a low byte with a zero high byte counts.
+        if (found % 2 == 0 && bytes[found + 1] == 0) {
+            return found / 2;
+        }
+        at = found + 1;
+    }
+    return units;
+}
 } // namespace
 
 CStdioFileEx::~CStdioFileEx() {
@@ -38,22 +89,29 @@
 
 namespace {
 // The lines of any encoding as the file class writes them: FF FE, UTF-16LE, line feeds.
-std::vector<unsigned char> canonicalText(std::string_view bytes) {
-    // The result starts with FF FE so ReadString's mark skip works as for a file; each unit is
-    // stored low byte first.
-    const std::u16string text = DecodeAnyText(bytes);
-    std::vector<unsigned char> out{0xFF, 0xFE};
-    out.reserve(2 * text.size() + 2);
-    for (size_t i = 0; i < text.size(); ++i) {
+void storeCanonicalText(std::u16string_view text, std::vector<unsigned char>& out) {
+    // Emptied first, so that growing it carries no old bytes over. The result starts with FF FE
+    // so ReadString's mark skip works as for a file.
+    out.clear();
+    out.resize(2 * text.size() + 2);
+    out[0] = 0xFF;
+    out[1] = 0xFE;
+    size_t end = 2;
+    size_t from = 0;
+    while (from < text.size()) {
         // A CR before LF or at the very end is dropped, so "a\r\nb\r" becomes "a\nb"; a CR in the
-        // middle of a line stays.
-        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] == u'\n')) {
-            continue;
-        }
-        out.push_back(static_cast<unsigned char>(text[i] & 0xFF));
-        out.push_back(static_cast<unsigned char>(text[i] >> 8));
-    }
-    return out;
+        // middle of a line stays, and the run goes on past it.
+        size_t stop = text.find(u'\r', from);
+        while (stop != std::u16string_view::npos && stop + 1 < text.size() &&
+               text[stop + 1] != u'\n') {
+            stop = text.find(u'\r', stop + 1);
+        }
+        stop = std::min(stop, text.size());
+        storeUnits(out.data() + end, text.substr(from, stop - from));
+        end += 2 * (stop - from);
+        from = stop + 1;
+    }
+    out.resize(end);
 }
 } // namespace
 
@@ -111,15 +169,17 @@
     fd_ = fd;
     writing_ = false;
     if ((flags & modeAnyEncoding) != 0) {
-        // Read whole (it is within its limit) and read on as the lines it decodes to.
-        std::string bytes;
-        // fillBuffer sets atEnd_ both at end and on error, so the loop always ends; emptying
-        // bufferEnd_ leaves nothing kept for the next fill.
+        // Read whole (it is within its limit) and read on as the lines it decodes to. The buffer
+        // takes all of it, and one byte more for the read that finds the end.
+        buffer_.resize(std::max(static_cast<size_t>(size_) + 1, kBufferSize));
+        // fillBuffer sets atEnd_ both at end and on error, so the loop always ends; bufferPos_
+        // stays 0, so each fill goes after the one before.
         while (!atEnd_) {
-            if (fillBuffer()) {
-                bytes.append(reinterpret_cast<const char*>(buffer_.data()), bufferEnd_);
-                bufferEnd_ = 0;
+            // The file grew meanwhile: a read into a full buffer would pass for the end.
+            if (bufferEnd_ == buffer_.size()) {
+                buffer_.resize(2 * buffer_.size());
             }
+            fillBuffer();
         }
         ::close(fd_);
         fd_ = -1;
@@ -129,7 +189,9 @@
         // The hash is of the raw bytes, so FingerprintToEnd reports the file as stored, not its
         // canonical form.
         decodedFrom_ = readHash_.Result();
-        buffer_ = canonicalText(bytes);
+        const std::u16string text = DecodeAnyText(
+            std::string_view(reinterpret_cast<const char*>(buffer_.data()), bufferEnd_));
+        storeCanonicalText(text, buffer_);
         bufferPos_ = 0;
         bufferEnd_ = buffer_.size();
         // atEnd_ is already true, so ReadString serves only this buffer and never reads the closed
@@ -189,15 +251,16 @@
     return readHash_.Result();
 }
 
-// Moves the unread bytes (at most one) to the front and reads more after them.
+// Moves the unread bytes to the front and reads more after them; they must not fill the buffer.
 bool CStdioFileEx::fillBuffer() {
     if (atEnd_) {
         return false;
     }
-    // ReadString refills only when fewer than two bytes remain, so at most one is kept; e.g. one
-    // byte at 65535 moves to the front and up to 65535 more are read after it.
+    // ReadString refills only when fewer than two bytes remain, so it keeps at most one; e.g. one
+    // byte at 65535 moves to the front and up to 65535 more are read after it. Open gathers a
+    // whole file with bufferPos_ at 0: all of it is kept, and nothing has to move.
     const size_t kept = bufferEnd_ - bufferPos_;
-    if (kept > 0) {
+    if (kept > 0 && bufferPos_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + bufferPos_, kept);
     }
     bufferPos_ = 0;
@@ -242,23 +305,20 @@
         const unsigned char* bytes = buffer_.data() + bufferPos_;
         const size_t units = (bufferEnd_ - bufferPos_) / 2;
         size_t used = 0;
-        bool endOfLine = false;
         if (skipMark) {
             used = 1;
             skipMark = false;
         }
-        while (used < units) {
-            const auto unit = static_cast<char16_t>(bytes[2 * used] | (bytes[2 * used + 1] << 8));
+        const unsigned char* start = bytes + 2 * used;
+        const size_t run = findLineFeed(start, units - used);
+        const bool endOfLine = run < units - used;
+        // Past kLineLimit units are consumed but not stored, except the LF, which still ends
+        // the line.
+        appendUnits(line, start, std::min(run, kLineLimit - line.size()));
+        used += run;
+        if (endOfLine) {
+            line.push_back(u'\n');
             ++used;
-            // Past kLineLimit units are consumed but not stored, except the LF, which still ends
-            // the line.
-            if (line.size() < kLineLimit || unit == u'\n') {
-                line.push_back(unit);
-            }
-            if (unit == u'\n') {
-                endOfLine = true;
-                break;
-            }
         }
         bufferPos_ += 2 * used;
         position_ += 2 * used;
@@ -311,11 +371,7 @@
         // As many units as fit; e.g. with two bytes free, one unit is copied and the rest waits
         // for the next flush.
         const size_t units = std::min(text.size(), (buffer_.size() - bufferEnd_) / 2);
-        unsigned char* out = buffer_.data() + bufferEnd_;
-        for (size_t i = 0; i < units; ++i) {
-            out[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-            out[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
-        }
+        storeUnits(buffer_.data() + bufferEnd_, text.substr(0, units));
         bufferEnd_ += 2 * units;
         position_ += 2 * units;
         text.remove_prefix(units);
